HalfbandProduct cannot compile against SimdKernels.h: its interpolation and decimation filters call firRun, a kernel which that header does not declare. The class should build with the vector kernels that the header provides and apply the same 66-tap filter, because the output mix depends on it.

Both filter stages go through firRun with a fully written-out 66-entry table: interpolateProducts calls it for the gains and the signals, and processRun calls it for the product stream. SimdKernels.h has no firRun. For filtering it declares foldedFirRun and foldedFirRun2, which take a FoldedTaps. The three calls therefore name a function that does not exist, and OutputMix, which runs its direct and lookahead products through this class, cannot be built with it.

I could write a local firRun as a plain loop, but that would bypass the processor-specific kernels and multiply by each mirrored weight twice. The table is symmetric, h32 down to h0 and back up to h32, which is exactly the case foldedFirRun handles. foldedFirRun2 does not fit, because it applies two filters to one input, whereas the interpolator applies one filter to two inputs.

The folded kernel reads weights[0] as the weight of the outermost pair, so the stored half has to run from h32 to h0, which is the order of the present table's first 33 entries. The length stays windowSize, the span of the whole symmetric part. It is even, so there is no centre weight, and extra is 0.0 because no tap lies past that part. The kernel needs length - 1 samples before the run, and the copyOut calls already supply count + windowSize - 1 entries, so the buffers and start positions stay as they are.

Take a window with 1.0 in its first and last entries and zeros between. The present table assigns h32 to both ends, which would give h32 + h32, but the call has no function to resolve to. With folding, the result is h32 * (1.0 + 1.0), the same value. For general input, adding before multiplying can change the last bits, so a test should compare against a direct 66-tap sum with a small tolerance. It should also use an asymmetric window, to pin down the weight order, and check that single calls and runs agree.

@@ -17,17 +17,16 @@
 inline int wrap (int position) { return position & (HalfbandProduct::ringSize - 1); }
 
 // The interpolator as one 66-tap kernel over the window p - 32 .. p + 33, and the decimator over
-// c - 33 .. c + 32: h32, h31, ..., h0, h0, h1, ..., h32 (symmetric, so either direction).
-const std::array<double, HalfbandProduct::windowSize> kernel = []
+// c - 33 .. c + 32: h32, h31, ..., h0, h0, h1, ..., h32. It is symmetric, so only the first half
+// is stored, outermost weight first, and the filter adds each mirrored pair of samples.
+const std::array<double, HalfbandProduct::numCoefficients> halfKernel = []
 {
-    std::array<double, HalfbandProduct::windowSize> k {};
+    std::array<double, HalfbandProduct::numCoefficients> k {};
     for (int i = 0; i < HalfbandProduct::numCoefficients; ++i)
-    {
         k[(size_t) (HalfbandProduct::numCoefficients - 1 - i)] = HalfbandProduct::coefficients[(size_t) i];
-        k[(size_t) (HalfbandProduct::numCoefficients + i)] = HalfbandProduct::coefficients[(size_t) i];
-    }
     return k;
 }();
+const FoldedTaps kernel { halfKernel.data(), HalfbandProduct::windowSize, 0.0 };
 
 // count entries of a ring from position first on, side by side.
 void copyOut (const std::array<double, HalfbandProduct::ringSize>& ring, int first, int count, double* to)
@@ -69,8 +68,8 @@
     const int from = first - (numCoefficients - 1);
     copyOut (gainRing, from, count + windowSize - 1, gains);
     copyOut (signalRing, from, count + windowSize - 1, signals);
-    firRun (kernel.data(), gains, windowSize, count, g);
-    firRun (kernel.data(), signals, windowSize, count, s);
+    foldedFirRun (kernel, gains, count, g);
+    foldedFirRun (kernel, signals, count, s);
     for (int j = 0; j < count; ++j)
         productRing[(size_t) wrap (first + j)] = g[j] * s[j];
 }
@@ -138,7 +137,7 @@
     // c - 1/2 - k and c + 1/2 + k its odd taps.
     double products[span];
     copyOut (productRing, i0 - outputCentre - numCoefficients, count + windowSize - 1, products);
-    firRun (kernel.data(), products, windowSize, count, out);
+    foldedFirRun (kernel, products, count, out);
     for (int j = 0; j < count; ++j)
     {
         const auto c = (size_t) wrap (i0 + j - outputCentre);
